File names written with East Asian input methods often hold full-width digits, letters, punctuation and the ideographic space. The natural order does not recognise these characters. A full-width 2 is not treated as a number, so "track" followed by it sorts after "track10", and a full-width B lands behind every plain letter. Albums that mix the two widths therefore come out in the wrong track order. Full-width digits should count by value and the other full-width forms should sort with their ASCII counterparts, without regard to letter case. Names without such characters must keep their present order.

The order of names is decided by naturalLess, which handles two kinds of text. Where both strings have a digit at the current position, it takes the whole run of digits on each side and compares the runs by value. Everywhere else it case-folds one character from each side and compares them by code. What counts as a digit is settled by isDigit, which accepts only the characters from '0' to '9'.

Full-width characters fall outside both rules. A full-width 2 is U+FF12, so isDigit rejects it and the character goes through the case-folding comparison as an ordinary symbol with a very high code. A full-width letter does fold its case, but only to another full-width letter, which is still far above ASCII. The project handles GBK names from older Chinese systems, and such names can easily contain full-width forms.

Take "track" followed by a full-width 2 against "track10". Today the first five characters match, then U+FF12 is compared with '1', which is U+0031, and naturalLess returns false, so track 10 comes first. With the new rule both positions hold digits, the runs are one and two digits long, and the shorter run wins, so the result is true. In the same way, a full-width B against "c" compares U+FF42 with U+0063 today and returns false. Once it is read as "b", it returns true.

The mapping itself is simple. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same sequence, so subtracting a fixed distance gives the counterpart. The ideographic space, U+3000, stands apart and needs its own case. One small helper, narrowed, can do both and return any other character as it is. Because ASCII characters pass through it unchanged, two names without full-width forms or ideographic spaces compare exactly as they do now.

It would be tempting to widen isDigit alone, but that would break the ordering. Plain "2" sorts before "a". If the case-folding comparison still used the raw code, "a" would sort before a full-width 1, and the value comparison would put the full-width 1 before "2". That is a cycle, and a sort needs a comparison without cycles. So the mapping has to apply in the character comparison as well as in the digit test. Then every digit, in either width, sits in the same place relative to every character that is not a digit.

I also considered converting the whole strings first with Unicode compatibility normalization. It would cover the full-width forms, but it also rewrites ligatures, superscripts and circled numbers, so a name with a superscript 2 would start to sort as if it held a plain 2. That is a much broader change of order than is wanted here, and it builds new strings for each comparison. Narrowing single characters keeps the one-to-one positions that the loop relies on and allocates nothing.

Inside a digit run, two more steps need the mapping. Leading zeros are skipped only when they equal '0', so a full-width zero would survive and make the run look longer than its value. The final step compares the two runs as text, which would rank any full-width digit above any ASCII digit. I therefore narrow the character in both zero loops and replace the text comparison with compareDigits, which narrows each pair of digits before comparing them. It can assume equal lengths, because runs that differ in length after the zeros have already returned.

Runs of mixed width then work without further code. An ASCII 1 followed by a full-width 2 is a single run with the value 12. A full-width 0 and 7 lose the zero and compare as 7, which is below "8". When two names differ only in width, they tie in the loop and the final plain comparison decides. It puts the ASCII spelling first, since U+0031 is below U+FF11, so the result is still a definite order. I want the comment above the loop to say so, next to the existing remark about "a" and "A".

Half-width katakana and digits from other scripts stay as they are. They do not belong to the ASCII copy in that block, and treating them would need a table and separate decisions about what sorts with what. The change affects only the comparison, so the paths that a scan appends keep their own spelling.

The existing tests already call naturalLess directly with pairs such as "disc 9" and "disc 10", and these must give the same answers. New checks should cover a full-width 2 against "track10", a full-width zero before a digit, a run of mixed width, a full-width letter against a plain one, and an ASCII name against its full-width twin in both directions. The three names "2", "a" and a full-width 1 deserve a check of their own, because they would expose the cycle described above.

@@ -4,6 +4,8 @@
  * reads each directory with POSIX calls on raw byte names and sorts its entries by naturalLess on
  * a readable form of each name. It appends matching files through NativeNames::pathFor, and only
  * after a folder's own entries recurses into its subfolders. Links to folders are not followed.
+ * Full-width characters, as East Asian input methods write them, sort with their ASCII
+ * counterparts.
  */
 #include "filelist/FolderScan.h"
 
@@ -42,8 +44,40 @@
     bool folder = false;
 };
 
+// The ASCII counterpart of a full-width character, used only for comparing. The full-width forms
+// U+FF01 to U+FF5E repeat "!" to "~" in the same sequence, and the ideographic space U+3000 is the
+// wide form of the plain space. Any other character is returned as it is.
+QChar narrowed(QChar c) {
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideSpace = 0x3000;
+    const char16_t unit = c.unicode();
+    if (unit >= firstWide && unit <= lastWide) {
+        return QChar(static_cast<char16_t>(unit - firstWide + u'!'));
+    }
+    if (unit == wideSpace) {
+        return QChar(u' ');
+    }
+    return c;
+}
+
+// ASCII and full-width digits alike.
 bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const QChar narrow = narrowed(c);
+    return narrow >= QLatin1Char('0') && narrow <= QLatin1Char('9');
+}
+
+// Compares two digit runs of equal length by value, whatever width each digit is written in:
+// negative when `a` is smaller, zero when they are equal, positive when `a` is larger.
+int compareDigits(QStringView a, QStringView b) {
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const QChar da = narrowed(a[k]);
+        const QChar db = narrowed(b[k]);
+        if (da != db) {
+            return da < db ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 void search(const QByteArray& folder, QStringList& list, const std::function<void()>& yield,
@@ -112,7 +146,10 @@
     qsizetype i = 0;
     qsizetype j = 0;
     // Example: "track2" sorts before "track10", since digit runs compare by value. "a" and "A"
-    // fold equal, and the final plain comparison then puts "A" first.
+    // fold equal, and the final plain comparison then puts "A" first. Full-width characters are
+    // read as their ASCII counterparts throughout, in digit runs and elsewhere, so that the order
+    // stays consistent; names that differ only in width tie here, and the plain comparison puts
+    // the ASCII spelling first.
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             qsizetype ei = i;
@@ -128,17 +165,17 @@
             qsizetype sj = j;
             // Strips leading zeros but keeps one digit, so "000" compares as "0"; runs of equal
             // length then compare digit by digit.
-            while (si + 1 < ei && a[si] == QLatin1Char('0')) {
+            while (si + 1 < ei && narrowed(a[si]) == QLatin1Char('0')) {
                 ++si;
             }
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0')) {
+            while (sj + 1 < ej && narrowed(b[sj]) == QLatin1Char('0')) {
                 ++sj;
             }
             if (ei - si != ej - sj) {
                 return ei - si < ej - sj;
             }
-            const int digits =
-                QStringView(a).sliced(si, ei - si).compare(QStringView(b).sliced(sj, ej - sj));
+            const int digits = compareDigits(QStringView(a).sliced(si, ei - si),
+                                             QStringView(b).sliced(sj, ej - sj));
             if (digits != 0) {
                 return digits < 0;
             }
@@ -146,8 +183,8 @@
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        const QChar ca = narrowed(a[i]).toCaseFolded();
+        const QChar cb = narrowed(b[j]).toCaseFolded();
         if (ca != cb) {
             return ca < cb;
         }
